The grid line test promises that the outer bottom and right edges are skipped, yet it only counts the lines. Lines drawn along the wrong edges of the tiles would still pass. The test should pin where the grid lines run, and likewise that a marked tile is outlined on its left and top edges, so that a misplaced line is caught. The order and direction of the lines should not matter.

The test GridSkipsTheOuterBottomAndRightEdgesAndNoGridDrawsNothing calls gridLines for 5 rows and 10 columns of 80 by 80 tiles and asserts only that 15 lines come back. The check with zero-width columns likewise asserts only a count, 6. Neither looks at a coordinate, so the first half of the test's name is not tested. The header promises each tile's left and top edges, merged into one line per column and one per row. Choosing the bottom or right edges instead gives exactly as many lines.

Take horizontal lines placed at i * height instead of (i + 1) * height. For the 5 by 10 grid they would run at 0, 80, 160, 240 and 320 rather than at 80 to 400. The outer bottom edge would be drawn and the top one lost, yet the size would still be 15 and the test would pass. With the new expectation, a grid of 2 rows and 3 columns of 80 by 40 tiles must have horizontal lines at 40 and 80, each from 0 to 240. Its vertical lines must stand at 0, 80 and 160, each from 0 to 80. The same mistake gives horizontals at 0 and 40 there, and the comparison fails.

I compare complete edges instead of adding more counts, because a count cannot tell one side of a tile from the other. The header does not say whether columns or rows come first, nor which end of a line is its start. I therefore turn each QLineF into left, bottom, right and top, and sort the results before comparing. An index-by-index comparison of the returned vector would tie the test to details that nobody promises. The small grid lets me write the expected edges out as literals, which is easier to check by eye than a loop that repeats the formula under test. Tiles that are wider than high also expose swapped axes, which square tiles can hide.

The same weakness applies to markLines, which promises a marked tile's left and top edges and which these grid checks do not call. A mark at row 1, column 2 with 80 by 40 tiles must give a vertical edge at 160 from 40 to 80 and a horizontal edge at 80 from 160 to 240. I add a second mark at row 3, column 0, so that a tile in the left column is covered as well. Because the edges are sorted, this test does not pin the order of the marks, only where their lines lie.

Exact comparison of doubles is safe here, since every coordinate is a small whole number that multiplication and addition represent exactly. The existing counts stay: the 15 still covers the larger grid, and the 6 covers the merging of zero-width columns, which the new expectations do not touch. The helper needs std::array, std::sort, std::min and std::max, so I include array and algorithm directly.

@@ -3,9 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 using namespace tilegeometry;
 
 namespace {
+using Edge = std::array<double, 4>;  // left, bottom, right, top
+
+// The lines as edges in ascending order, whatever order and direction they are drawn in.
+std::vector<Edge> sortedEdges(const std::vector<QLineF>& lines)
+{
+    std::vector<Edge> edges;
+    for (const QLineF& l : lines) {
+        edges.push_back({std::min(l.x1(), l.x2()), std::min(l.y1(), l.y2()),
+                         std::max(l.x1(), l.x2()), std::max(l.y1(), l.y2())});
+    }
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
 TileGridState gridState(std::vector<TilePoint> marks = {}, std::vector<TilePoint> predicted = {})
 {
     TileGridState s;
@@ -76,11 +93,23 @@
     EXPECT_EQ(tileAt({726.5, 0.5}, fine, 250, 250), (TilePoint{0, 249}));
 }
 
+TEST(Lines, MarksTakeTheLeftAndTopEdgesOfTheirTiles)
+{
+    const std::vector<Edge> expected = {
+        {0, 120, 0, 160}, {0, 160, 80, 160},      // row 3, column 0
+        {160, 40, 160, 80}, {160, 80, 240, 80}};  // row 1, column 2
+    EXPECT_EQ(sortedEdges(markLines({{1, 2}, {3, 0}}, TileSize{80, 40})), expected);
+}
+
 TEST(Lines, GridSkipsTheOuterBottomAndRightEdgesAndNoGridDrawsNothing)
 {
     const std::vector<QLineF> lines = gridLines(TileSize{80, 80}, 5, 10);
     ASSERT_EQ(lines.size(), 15u);
     EXPECT_EQ(gridLines(TileSize{0, 80}, 5, 1000).size(), 6u);  // zero-width columns: one line
+    // 2 rows and 3 columns cover 240 x 80: no line along the bottom (y = 0) or the right (x = 240).
+    const std::vector<Edge> expected = {
+        {0, 0, 0, 80}, {0, 40, 240, 40}, {0, 80, 240, 80}, {80, 0, 80, 80}, {160, 0, 160, 80}};
+    EXPECT_EQ(sortedEdges(gridLines(TileSize{80, 40}, 2, 3)), expected);
 
     TileGridState s = gridState({{0, 0}});
     s.gridstate = {0};
